When drawing one side, fill or mark of a boundary fails, DrawBoundaries gives up on everything it has not yet drawn. The rest of that boundary and every boundary after it in List are then missing from the chart. The navigator gets one error box, and nothing says which watched areas are absent.

A fault in one side, fill or mark should cost only that piece. The other pieces and the other displayed boundaries should still appear, in their own colours and without stray hatching. A drawing that meets such faults should still give a single report under 'DrawBoundaries', describing the first one.

DrawBoundaries runs its whole body under one ctx_.errors.Guard. Inside it, a loop over List draws the sides of each used and displayed boundary, then its hatch, then its marks. Nothing between the Guard and the individual drawing calls catches a fault, so an exception from any of them unwinds through every loop at once. The Guard reports it, and that drawing is over.

The Guard does its own job properly, because the program carries on and the user is told. The trouble is how much is lost on the way out. List is walked in order, so a fault in an early boundary hides all the later ones, although nothing is wrong with them. Boundaries are areas the navigator wants to be warned about, so a chart that silently lacks some of them is worse than one that lacks a single line.

Take three displayed boundaries with four marks each, and suppose DrawRhumbLine throws for the second side of the first one, where i is 1. With the present lines, the side for i equal to 0 is drawn and then the exception leaves the lambda. Sides 2 and 3 of that boundary, its marks, and the whole of the second and third boundaries are missing. The user sees one report under "DrawBoundaries".

With the new lines, the same input loses only the side for i equal to 1. The sides for 2 and 3 follow, the four marks are drawn, and so are the second and third boundaries. After the loop the kept fault is raised again, so the Guard reports the same description under the same name, once.

The first alternative I consider is a Guard around each boundary. It is the shortest change, but it reports inside the loop. Ten boundaries that all fail for the same reason would give ten boxes for each repaint. The box is also probably modal and lets other events run while it is open, and at that moment the loop holds a reference into List. Reporting after the loop avoids both problems.

So I want something that runs a piece, remembers the first exception and lets the loop continue. A small class in the anonymous namespace does this with std::exception_ptr. Its Run method returns false when the piece stopped at a fault, and RaiseFirst rethrows the stored exception at the end. Rethrowing the original object matters, because the Guard takes its description from the exception being handled. A new exception of my own could lose the type or the text.

Later faults in the same drawing are dropped. That matches what happens today, when the first fault is the only one that can ever occur in a drawing. Joining several descriptions into one message would change the text the user sees, and repeated faults most likely share one cause anyway.

For the size of a piece I choose one side, one panel's fill and one mark. A whole boundary would be simpler, but a bad side would then still take the hatch and the marks of its boundary with it. These pieces are also the natural bodies of the existing loops, so the drawing order does not change and each call keeps its arguments.

Continuing after a fault raises a question that the present code never faces, namely what state the canvas is in. A piece that stops halfway may have set its own pen or brush. The fill is the clearest case: it sets a hatched brush just before calling Polygon. If the next piece inherited such settings, a side could come out in the wrong pen or a mark symbol could be hatched.

I therefore put the two calls that set the solid pen and the hollow brush into a local lambda, outline. It runs once at the start of each boundary, as those calls do now, and again whenever a piece fails. A second lambda, attempt, ties the two together, so no loop can forget the restore. When nothing fails, the canvas receives the same calls in the same order as before, which keeps any check on recorded drawing calls valid.

Take a filled boundary with three marks in a chart of two panels, both holding all its marks, and suppose Polygon throws for panel 0. Today the drawing ends there with the hatched brush still set. Afterwards the brush goes back to hollow and panel 1 gets its own attempt, which sets the hatch again for itself. The existing SetBrush after the panel loop still runs, and the three marks are drawn. Inside the fill, the continue for an incomplete ring becomes a return from the lambda, which skips that panel exactly as before.

Some calls deliberately stay outside the attempts. ChartOpen, PanelCount and the pen and brush calls made through outline are not tied to one piece. If the canvas refuses a pen, nothing useful can be drawn on it, so letting such a fault reach the Guard directly is right. If outline itself throws after a failed piece, the Guard reports that later fault instead of the stored one, which I accept because there is still just one report.

One thing still has to be checked in the chart view: whether its leg routine sets a clip on the canvas while it works and could leave that clip behind when it throws. I do not call ClearClip after a fault, because the caller may have set a clip of its own for the overlays, and removing that one would be a new mistake. If the leg routine does leave a clip, restoring it belongs in that routine.

A test should use a chart whose DrawRhumbLine throws for one chosen side, with a second boundary after the affected one. It should check that the remaining sides and the second boundary are drawn, and that exactly one report appears under "DrawBoundaries". Another should make Polygon throw and check that the brush is hollow before the marks. A third should raise two different faults and expect the description of the first. A drawing without faults should record the same calls as it does now.

@@ -8,6 +8,7 @@
 #include "navobjects/Boundaries.h"
 
 #include <cmath>
+#include <exception>
 
 #include "core/ErrorReport.h"
 #include "core/Format.h"
@@ -36,6 +37,33 @@
                                 Key::DisplayTypeBoundary,
                                 DeleteKind::Other,
                                 true};
+
+// Runs the pieces of a drawing one after another, so that a fault in one piece does not keep the
+// later ones from being drawn. The first fault is kept until every piece has had its turn and is
+// then raised again, for the Guard around the drawing to report. Any later fault is dropped, so
+// that one drawing still gives one report.
+class DrawingParts {
+public:
+    // Runs `part`. False when it stopped at a fault.
+    template <typename F>
+    bool Run(const F& part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first fault again. Does nothing when every piece ran to its end.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Boundaries::Boundaries(NavContext& ctx, const SymbolStrips& symbols)
@@ -105,35 +133,49 @@
     ctx_.errors.Guard("DrawBoundaries", [&] {
         if (!ctx_.chart.ChartOpen() || !IsOpen()) return;
         int16_t panels = ctx_.chart.PanelCount();
+        DrawingParts parts;
         for (size_t bi = 0; bi < List.size(); ++bi) {
             const Boundary& b = List[bi];
             if (!b.Used() || !b.Display) continue;
             Rgb colour = TableColour(b.Colour);
-            c.SetPen({colour, 1, PenStyle::Solid});
-            c.SetBrush({colour, BrushStyle::Null});
+            auto outline = [&] {
+                c.SetPen({colour, 1, PenStyle::Solid});
+                c.SetBrush({colour, BrushStyle::Null});
+            };
+            // A side, a fill or a mark that stops at a fault may leave its own pen or brush set,
+            // so the boundary's are put back before the next piece is drawn.
+            auto attempt = [&](const auto& part) {
+                if (!parts.Run(part)) outline();
+            };
+            outline();
             size_t n = b.Marks.size();
             if (n >= 2) {
                 // Two marks give a single side so that the line is not drawn twice. Four marks
                 // give four sides, the last one closing from index 3 back to 0 through the modulo.
                 size_t sides = n == 2 ? 1 : n;
-                for (size_t i = 0; i < sides; ++i)
-                    ctx_.chart.DrawRhumbLine(c, b.Marks[i].Position, b.Marks[(i + 1) % n].Position, false,
-                                             ctx_.units.AngleUnit, b.Marks[i].MagVar);
+                for (size_t i = 0; i < sides; ++i) {
+                    attempt([&] {
+                        ctx_.chart.DrawRhumbLine(c, b.Marks[i].Position, b.Marks[(i + 1) % n].Position, false,
+                                                 ctx_.units.AngleUnit, b.Marks[i].MagVar);
+                    });
+                }
             }
             if (b.Filled && n >= 3) {
                 for (int16_t p = 0; p < panels; ++p) {
-                    std::vector<ChartPoint> ring;
-                    for (const Waypoint& m : b.Marks) {
-                        // Collection stops at the first mark that lies outside panel p.
-                        if (!m.Position.In(size_t(p)) || size_t(p) >= m.Position.Pixel.size()) break;
-                        ring.push_back(ctx_.chart.ToScreen(m.Position.Pixel[size_t(p)]));
-                    }
-                    // A ring that is only partly in this panel is left unfilled rather than drawn
-                    // as a wrong polygon.
-                    if (ring.size() != n) continue;
-                    c.SetPen({colour, 1, PenStyle::Solid});
-                    c.SetBrush({colour, HatchStyle(b.Pattern)});
-                    c.Polygon(ring);
+                    attempt([&] {
+                        std::vector<ChartPoint> ring;
+                        for (const Waypoint& m : b.Marks) {
+                            // Collection stops at the first mark that lies outside panel p.
+                            if (!m.Position.In(size_t(p)) || size_t(p) >= m.Position.Pixel.size()) break;
+                            ring.push_back(ctx_.chart.ToScreen(m.Position.Pixel[size_t(p)]));
+                        }
+                        // A ring that is only partly in this panel is left unfilled rather than
+                        // drawn as a wrong polygon.
+                        if (ring.size() != n) return;
+                        c.SetPen({colour, 1, PenStyle::Solid});
+                        c.SetBrush({colour, HatchStyle(b.Pattern)});
+                        c.Polygon(ring);
+                    });
                 }
                 // The brush returns to hollow so that the mark symbols drawn next are not hatched.
                 c.SetBrush({colour, BrushStyle::Null});
@@ -143,9 +185,11 @@
                 // Only a mark of the boundary being edited can show as selected; for example,
                 // boundary slot 0 with mark index 2 matches EditingBoundary 1 and SelectedMark 3.
                 style.selected = EditingBoundary == int16_t(bi + 1) && SelectedMark == int16_t(i + 1);
-                DrawPoint(c, ctx_.chart, symbols_, b.Marks[i], style);
+                attempt([&] { DrawPoint(c, ctx_.chart, symbols_, b.Marks[i], style); });
             }
         }
+        // Raised only here, so that the report comes when the loop no longer refers into List.
+        parts.RaiseFirst();
     });
 }
 
